ScopedReadOnly::Set is harder to follow than its job warrants. The code that switches the immutable flag sits in the middle of the mode handling, tests the same descriptor twice, and the closing return packs three different outcomes into one negated condition. Make the order of steps and the reported result readable at a glance, with the same modes, flag changes and return values as today, because tests rely on that result.

ScopedReadOnly::Set has two jobs: it picks a mode for the path and, for root, it switches the immutable flag. Today the second job is a lambda called immutable, defined between the computation of mode and the chmod that uses it. A reader has to step over ten lines of open and ioctl handling before reaching the part where order matters. The lambda uses nothing from the object except path_, so it gains little from living inside the member function.

The final return is the other obstacle. The expression !on || geteuid() != 0 || immutable(true) does work as well as computing a result, because its last operand sets the flag through short-circuit evaluation. It needs a comment to unpack it, and it mirrors the earlier !on && geteuid() == 0 test only after some mental negation. I want both flag changes to be plain if statements on either side of chmod, so that the rule "on last, off first" is visible in the code itself.

I move the flag handling into a file-local function, SetImmutable, that takes the path and the wanted state. A private member function would need a declaration in the header, which is unnecessary for something that needs only a path. Inside it, a failed open returns false at once, which replaces the two separate checks of fd. The flags are still read before they are written, so the other bits survive, and FS_IOC_SETFLAGS is still skipped when FS_IOC_GETFLAGS fails. In Set, one root constant replaces the two geteuid calls; the process does not change its user between them, so the answer is the same.

Take root making a folder read-only. The present lines compute mode 0555, skip the clearing step, call chmod, and then return whatever immutable(true) gives. The new lines compute the same 0555, skip the same step, call chmod, and return SetImmutable(path_, true). For an ordinary user making a file read-only, mode is 0444 and the present return stops at geteuid() != 0 with true; the new code passes over the on && root branch and returns true. When root clears the flag and open fails, the lambda yields false, but that value is ignored, chmod still runs, and Set returns true. That stays so.

The constructor stores the result of Set(true) as what Active() reports, and the destructor calls Set(false) and ignores the result, so the value for setting is the one that must not shift. A test should pin down that Active() is true for an ordinary user and that the mode is 0444 on a file during the object's life and 0644 afterwards. Under root it should also check that a file can be written again once the object is gone, since that depends on clearing the flag. Whether the flag can be set at all probably depends on the file system under the temp directory, so a root test has to accept Active() being false.

@@ -19,6 +19,23 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Switches the immutable flag of a file or folder; false when that cannot be done.
+bool SetImmutable(const std::string& path, bool on) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  int flags = 0;
+  // The current flags are read first so that only the immutable bit changes.
+  bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+  done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  close(fd);
+  return done;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "glyphwell-test-XXXXXX").string();
@@ -89,20 +106,11 @@
   // Folders keep their execute bits so they can still be entered: 0555 or 0755, files 0444 or
   // 0644.
   const mode_t mode = S_ISDIR(st.st_mode) ? (on ? 0555 : 0755) : (on ? 0444 : 0644);
-  const auto immutable = [this](bool set) {
-    const int fd = open(path_.c_str(), O_RDONLY);
-    int flags = 0;
-    // The current flags are read first so that only the immutable bit changes.
-    bool done = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = set ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    if (fd >= 0) close(fd);
-    return done;
-  };
+  const bool root = geteuid() == 0;
   // An immutable entry takes no new mode: the flag goes on last and off first.
-  if (!on && geteuid() == 0) immutable(false);
+  if (!on && root) SetImmutable(path_, false);
   chmod(path_.c_str(), mode);
-  // Clearing always reports true; setting reports true without root whatever chmod did, and with
-  // root only when the flag went on.
-  return !on || geteuid() != 0 || immutable(true);
+  if (on && root) return SetImmutable(path_, true);
+  // Clearing, and setting without root, report true whatever chmod did.
+  return true;
 }
